The content extent tests leave much of the documented contract unchecked. No test places two things in different spots, so the union that the extent is meant to be is never pinned, nor is the order of a form's Matrix and the page's. Walks always start from the identity matrix at depth 0, few painting operators are tried, and point widening and the final rectangle are only reached through whole walks. Please extend the tests to cover these cases, so that a regression in placement or in the bounds shows up here. The library itself stays as it is.

The header promises that the extent is the union of the placed images and of the placed forms' BBoxes. The cases at the end of the placement table each draw a single image or nothing at all. An implementation that kept just the last placement would satisfy every one of those lines. That is the most important gap, because union is the point of the measurement.

I extend the table itself, since it already pairs content with an expected rectangle. Two images scaled by 10, one at the origin and one at (50, 60), must give (0, 0, 60, 70). A walk that remembered only the second would give (50, 60, 60, 70). A second case mixes an image at (-30, 150) with a form whose BBox is 200 by 100, so each of the two supplies some of the outer edges and one bound is negative.

Three more table rows cover geometry. The matrix `1 1 -1 1 0 0` sends the unit square to the corners (0, 0), (1, 1), (-1, 1) and (0, 2), so the rectangle is (-1, 0, 1, 2). Transforming two opposite corners alone would yield zero width, which the quarter turn already in the table does not reveal. A nested `q` and `Q` pair checks that just the inner scale is dropped, and a matrix that flattens the image to a line must give no rectangle.

Form matrices have a similar blind spot. The present check draws `/Fm2` with no `cm` on the page, so the form's Matrix is combined with the identity and the order of the two cannot matter. With `2 0 0 2 0 0 cm` in front, the BBox 0 to 10 is first shifted by 5 and then doubled, giving (10, 10, 30, 30). The reverse order gives (5, 5, 25, 25). The present check expects (5, 5, 15, 15) and passes under both orders, while the new one separates them.

In the same test I add a form with a quarter-turn Matrix and an oblong BBox, which must come out as (-10, 0, 0, 20). I also draw `/Fm1` followed by an image on the page. `/Fm1` covers (2, 2, 22, 22), and the image must still land on the unit square, so the union is (0, 0, 22, 22). If the `cm` inside the form leaked into the page, the image would fall on the form's own area and the result would stay at (2, 2, 22, 22).

A form without a BBox has its content walked, so a path filled inside it has to make the extent unknown just as it would on the page. For that check I look at `paints_other_content` directly. A missing rectangle alone would also result if the form had simply been skipped, and that would hide the difference.

The `walk` helper passes a literal 0 as the depth and a default `Affine` as the matrix, yet both are real inputs of `walk_content_extent`. I give the helper two trailing parameters with defaults of identity and 0. Existing calls then keep their meaning, and there is no second helper that repeats the document building. `out.matrix` is set from the argument before the walk, because the function updates it in place.

With a starting matrix of scale 2 and offset (100, 0), the content `1 0 0 1 5 6 cm /Im0 Do` must leave the matrix at `2 0 0 2 110 12` and place the image at (110, 12, 112, 14). This pins both the final matrix and the space in which the rectangle is expressed. The present assertion in that test starts from the identity, so it cannot tell which side a new matrix is multiplied on.

For depth, the header says that forms without a usable BBox are entered only below `limits::kMaxExtentFormDepth`. Starting one level below the limit, a single form is still entered, while a chain of two is cut off before its image. Starting at the limit, even the single form is not entered. I derive these values from the constant and not from its current number, as the existing checks do. I assert no more than the missing rectangle there, because the header does not say whether a form that is not entered also marks the extent as unknown.

The work bound is currently tested from its far side, with ten placements per level. I add a chain with two placements per level, which enters 255 forms over eight levels, well below the 4096 that the limits allow. It must still measure the unit square, so a bound that tripped on any repetition would be caught. I leave out the exact threshold, because building a case around one count would add little to these two sides.

Other painting deserves its own test, because the header names paths, text, shadings and inline images as a group. I loop over the path painting operators, the four text showing operators, `sh` and an inline image, each followed by an image at (3, 3) with side 2. Each must set the flag and hide the rectangle. The header also says the walk goes on regardless, so the horizontal bounds must still read 3 and 5. That rules out both stopping early and mixing the 9 by 9 path into the bounds.

Finally, `add_point` and `extent_rect` are public, and calling them directly is clearer than steering a walk towards them. The present test of points that are not finite multiplies huge matrices until the values overflow, and it ends with no bounds at all. It therefore does not show what happens to bounds that already exist. I add points with one infinite or NaN coordinate to an extent of (-1, 4, 3, 7), and the rectangle must not move, even though the other coordinate is a finite 100 or -100.

For `extent_rect`, I start from a complete extent and spoil one condition at a time: a missing bound, zero width, and the flag for other painting. Each must give no rectangle. The infinities and the NaN need `<limits>`, and I include `<cstdint>` and `<optional>` as well because the test names those types itself. All expected values follow from the header's comments and plain matrix arithmetic, so I expect the library to meet them unchanged, though the suite still has to be run to confirm it.

@@ -1,8 +1,12 @@
 // The extent of placed images and forms: matrices, form BBoxes and matrices, other painting,
-// names stored with a slash, nesting and work bounds.
+// names stored with a slash, nesting and work bounds, walks that start under a matrix or inside
+// other forms, and the extent's own points and rectangle.
 #include "tunsel-pdf/content/content_extent.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,8 +30,10 @@
 };
 
 // Walks `content` with the page's resources `resources`; objects from 10 up come from `extra`.
+// The walk starts under `matrix`, inside `depth` forms without a BBox.
 Walked walk(const std::string& content, const std::string& resources,
-            const std::function<void(PdfBuilder&)>& extra) {
+            const std::function<void(PdfBuilder&)>& extra, const Affine& matrix = {},
+            std::uint32_t depth = 0) {
   PdfBuilder builder = PdfBuilder::with_pages({"/Resources " + resources});
   extra(builder);
   auto document = platform::pdf::Document::open_bytes(builder.bytes());
@@ -35,7 +41,8 @@
   auto operations = parse_page_content(content);
   EXPECT_TRUE(operations) << content;
   Walked out;
-  walk_content_extent(*operations, document->page(0)->resources, out.matrix, 0, out.extent);
+  out.matrix = matrix;
+  walk_content_extent(*operations, document->page(0)->resources, out.matrix, depth, out.extent);
   out.rect = extent_rect(out.extent);
   return out;
 }
@@ -65,6 +72,11 @@
       {"(/Im0) Do", Rect{0, 0, 1, 1}},
       {"/Missing Do Do", std::nullopt},
       {"0 -1 1 0 0 10 cm /Im0 Do", Rect{0, 9, 1, 10}},
+      {"1 1 -1 1 0 0 cm /Im0 Do", Rect{-1, 0, 1, 2}},  // all four corners count
+      {"q 10 0 0 10 0 0 cm /Im0 Do Q q 10 0 0 10 50 60 cm /Im0 Do Q", Rect{0, 0, 60, 70}},
+      {"q 10 0 0 10 -30 150 cm /Im0 Do Q /Fm0 Do", Rect{-30, 0, 200, 160}},
+      {"q 2 0 0 2 0 0 cm q 3 0 0 3 0 0 cm Q /Im0 Do Q", Rect{0, 0, 2, 2}},
+      {"5 0 0 0 0 0 cm /Im0 Do", std::nullopt},  // flattened to a line
   };
   for (const Case& c : cases)
     EXPECT_EQ(walk(c.content, xobjects, objects).rect, c.rect) << c.content;
@@ -73,6 +85,29 @@
 TEST(ContentExtent, MatrixEndsAsTheContentLeavesIt) {
   Walked walked = walk("q 2 0 0 2 0 0 cm Q 1 0 0 1 5 6 cm", "<< >>", [](PdfBuilder&) {});
   EXPECT_EQ(walked.matrix, (Affine{1, 0, 0, 1, 5, 6}));
+  // The content's own matrix applies before the one the walk starts from.
+  walked = walk("1 0 0 1 5 6 cm /Im0 Do", "<< /XObject << /Im0 10 0 R >> >>", image_10,
+                Affine{2, 0, 0, 2, 100, 0});
+  EXPECT_EQ(walked.matrix, (Affine{2, 0, 0, 2, 110, 12}));
+  EXPECT_EQ(walked.rect, (Rect{110, 12, 112, 14}));
+}
+
+TEST(ContentExtent, OtherPaintingHidesTheRectAndTheWalkGoesOn) {
+  const std::string painting[] = {
+      "0 0 9 9 re S", "0 0 9 9 re s", "0 0 9 9 re f", "0 0 9 9 re F", "0 0 9 9 re f*",
+      "0 0 9 9 re B", "0 0 9 9 re B*", "0 0 9 9 re b", "0 0 9 9 re b*", "/Sh0 sh",
+      "BT /F1 12 Tf (a) Tj ET", "BT /F1 12 Tf [(a) -20 (b)] TJ ET",
+      "BT /F1 12 Tf (a) ' ET", "BT /F1 12 Tf 0 0 (a) \" ET",
+      "BI /W 1 /H 1 /BPC 8 /CS /G ID x EI",
+  };
+  for (const std::string& other : painting) {
+    const Walked walked = walk(other + " 2 0 0 2 3 3 cm /Im0 Do",
+                               "<< /XObject << /Im0 10 0 R >> >>", image_10);
+    EXPECT_TRUE(walked.extent.paints_other_content) << other;
+    EXPECT_EQ(walked.rect, std::nullopt) << other;
+    EXPECT_EQ(walked.extent.min_x, 3.0) << other;
+    EXPECT_EQ(walked.extent.max_x, 5.0) << other;
+  }
 }
 
 TEST(ContentExtent, FormMatrixAndContentWithoutBBox) {
@@ -82,10 +117,19 @@
     b.stream(11, "/Subtype /Form /Matrix [2 0 0 2 0 0] /Resources << /XObject << /I 10 0 R >> >>",
              "10 0 0 10 1 1 cm /I Do");
     b.stream(12, "/Subtype /Form /Matrix [1 0 0 1 5 5] /BBox [0 0 10 10]", "");
-  };
-  const std::string resources = "<< /XObject << /Fm1 11 0 R /Fm2 12 0 R >> >>";
+    b.stream(13, "/Subtype /Form /Matrix [0 1 -1 0 0 0] /BBox [0 0 20 10]", "");
+    b.stream(14, "/Subtype /Form", "0 0 5 5 re f");
+  };
+  const std::string resources =
+      "<< /XObject << /Im0 10 0 R /Fm1 11 0 R /Fm2 12 0 R /Fm3 13 0 R /Fm4 14 0 R >> >>";
   EXPECT_EQ(walk("/Fm1 Do", resources, objects).rect, (Rect{2, 2, 22, 22}));
   EXPECT_EQ(walk("/Fm2 Do", resources, objects).rect, (Rect{5, 5, 15, 15}));
+  // The form's Matrix applies before the page's.
+  EXPECT_EQ(walk("2 0 0 2 0 0 cm /Fm2 Do", resources, objects).rect, (Rect{10, 10, 30, 30}));
+  EXPECT_EQ(walk("/Fm3 Do", resources, objects).rect, (Rect{-10, 0, 0, 20}));
+  // A cm inside a form ends with the form.
+  EXPECT_EQ(walk("/Fm1 Do /Im0 Do", resources, objects).rect, (Rect{0, 0, 22, 22}));
+  EXPECT_TRUE(walk("/Fm4 Do", resources, objects).extent.paints_other_content);
 }
 
 // Forms 11, 12, ... each draw the next; the last draws the image.
@@ -109,10 +153,48 @@
   const auto depth = static_cast<int>(limits::kMaxExtentFormDepth);
   EXPECT_EQ(walk("/F Do", resources, form_chain(depth)).rect, (Rect{0, 0, 1, 1}));
   EXPECT_EQ(walk("/F Do", resources, form_chain(depth + 1)).rect, std::nullopt);
+  // The forms around the content a walk starts with count too.
+  const std::uint32_t last = limits::kMaxExtentFormDepth - 1;
+  EXPECT_EQ(walk("/F Do", resources, form_chain(1), {}, last).rect, (Rect{0, 0, 1, 1}));
+  EXPECT_EQ(walk("/F Do", resources, form_chain(2), {}, last).rect, std::nullopt);
+  EXPECT_EQ(walk("/F Do", resources, form_chain(1), {}, last + 1).rect, std::nullopt);
+  // Two placements per level stay within the work bound.
+  EXPECT_EQ(walk("/F Do", resources, form_chain(depth, 2)).rect, (Rect{0, 0, 1, 1}));
   // Ten placements per level, eight levels: the walk stops counting and calls it unknown.
   const Walked wide = walk("/F Do", resources, form_chain(depth, 10));
   EXPECT_TRUE(wide.extent.paints_other_content);
   EXPECT_EQ(wide.rect, std::nullopt);
+}
+
+TEST(ContentExtent, AddPointWidensByFinitePointsOnly) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  ContentExtent extent;
+  extent.add_point(3, 4);
+  EXPECT_EQ(extent_rect(extent), std::nullopt);  // a single point has no area
+  extent.add_point(-1, 7);
+  const Rect rect{-1, 4, 3, 7};
+  EXPECT_EQ(extent_rect(extent), rect);
+  // The finite coordinate of such a point is ignored with the other one.
+  for (const Point& p : {Point{kInfinity, 100}, Point{100, -kInfinity}, Point{kNan, -100},
+                         Point{-100, kNan}}) {
+    extent.add_point(p.x, p.y);
+    EXPECT_EQ(extent_rect(extent), rect) << p.x << " " << p.y;
+  }
+}
+
+TEST(ContentExtent, RectNeedsFourBoundsAndAnArea) {
+  const ContentExtent whole{1.0, 2.0, 3.0, 5.0, false};
+  EXPECT_EQ(extent_rect(whole), (Rect{1, 2, 3, 5}));
+  ContentExtent unbounded = whole;
+  unbounded.max_y.reset();
+  EXPECT_EQ(extent_rect(unbounded), std::nullopt);
+  ContentExtent flat = whole;
+  flat.max_x = 1.0;
+  EXPECT_EQ(extent_rect(flat), std::nullopt);
+  ContentExtent painted = whole;
+  painted.paints_other_content = true;
+  EXPECT_EQ(extent_rect(painted), std::nullopt);
 }
 
 TEST(ContentExtent, PointsThatAreNotFiniteAreIgnored) {
